No test draws a sprite with TransparentDIBits from a source point other than its top-left corner, so a wrong source offset in either row order would go unnoticed. Pin down which pixels and how many rows are drawn from an inner source point.

The opening comment lists what is tested for TransparentDIBits: a per-pixel reference in every pairing of row orders, and the refusals. It does not mention the source point. The engine header says that (srcX, srcY) of the source lands at (x, y) of the destination, and that these coordinates are visual, with y running downwards whichever way the rows are stored. As long as the sprite is drawn from (0, 0), an implementation that ignores srcX and srcY gives the same result as a correct one.

I want a separate test with fixed numbers, not random source points in the existing reference comparison. The header does not say outright whether sprite pixels to the left of or above the source point are still drawn when there is room for them on the canvas. With the source point at canvas position (0, 0), those pixels fall outside the canvas under either reading, so the expectation rests only on what is documented.

The sprite is 9 x 7 and the source point is (3, 2), which leaves 6 columns and 5 rows. All of them fit on a 16 x 12 canvas, so the call must return 5. Canvas pixel (0, 0) must take the sprite pixel at visual (3, 2), unless that pixel is 255. In a bottom-up sprite of 7 rows, visual row 2 is stored row 4. Code that used srcY as a stored row would start from stored row 2, which is visual row 4, and the comparison would fail. Today code that ignores the source point passes, because nothing draws from an inner point.

The test compares the whole canvas buffer, so a stray write outside the 6 x 5 area also fails. It runs all four combinations of row orders, because srcY is where the order matters, and the failure message names the combination. The opening comment has to mention the source point too, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests the low-level wing routines: CopyDIBits row copies with signed strides, TransparentDIBits
- * against a per-pixel reference in every pairing of row orders plus its refusals, the
+ * against a per-pixel reference in every pairing of row orders, its source point and refusals, the
  * TransparentRow and ExpandRow inner loops at every kernel level, and WinG surface creation with
  * BitBlt. Picture addresses a stored 8-bit buffer visually, with y counted from the top in either
  * row order, so a reference result can be built without knowing the layout.
@@ -115,6 +115,27 @@
     EXPECT_EQ(canvas.bits[8 + 2], 7) << "visual row 0 of a bottom-up surface is its last stored row";
 }
 
+// The source point is visual in either row order. Drawn at the canvas corner, the sprite's columns
+// left of source point (3, 2) and its rows above fall outside, which leaves 6 columns and 5 rows.
+TEST(TransparentDIBits, PutsTheSourcePointAtTheGivenPosition) {
+    std::mt19937 rng(5);
+    for (int dstSign : {-1, 1}) {
+        for (int srcSign : {-1, 1}) {
+            Picture canvas = MakePicture(16, dstSign * 12, rng);
+            Picture sprite = MakePicture(9, srcSign * 7, rng);
+            Picture expected = canvas;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    if (sprite.At(x + 3, y + 2) != 255) expected.At(x, y) = sprite.At(x + 3, y + 2);
+                }
+            }
+            EXPECT_EQ(wing::TransparentDIBits(canvas.Info(), canvas.bits, 0, 0, sprite.bits,
+                                              sprite.Info(), 3, 2, 0, 255), 5);
+            EXPECT_EQ(canvas.bits, expected.bits) << "dst " << dstSign << " src " << srcSign;
+        }
+    }
+}
+
 // Each refusal returns 0 and writes nothing: sprite bits one byte short, a 4-bit sprite, a frame
 // with an empty header, canvas bits shorter than their header, and coordinates whose sums would
 // overflow.
